The API request benchmark always serves a list of 1,000 contacts, so one run cannot tell whether the cost of "GetOnlineListDetails" grows with the list or is mostly fixed. I want to choose the list length on the command line with `--contacts=N`, for any count from 1 to 10,000. A value outside that range, or one that is not a plain number, should end the program with a message before it measures. Without the option the run stays as it is today. Results for other counts must not appear in the `scripts/bench` table as the usual `api_online_list_details` figure.

The length of the measured list is the constant `kContacts`, 1000. It is used in three places: the loop in `Serve` that fills the list box, the expected reply size in `OnlineListDetails`, and the text printed at the end. Measuring another length today means changing the constant and rebuilding. That is awkward for a benchmark whose subject is what walking a list costs, because a single length gives one ratio and no slope.

The serving side is a second process, started by `StartClient` with `--serve` as its only argument. Parsing an option in the measuring process is therefore not enough. If only that process knew the count, it would expect a reply for N contacts while the other process still filled in 1000, and the size check would fail on every count except the default. The count has to travel with the spawn, so `StartClient` passes it as the argument after `--serve`.

An environment variable would also reach the child, since `StartClient` already builds an environment for it. I prefer the argument because the count concerns this one program, and a variable left set in a shell would silently change later runs. I also considered registering several lengths as benchmark arguments in one run. The serving process fills its list once before it enters its message loop, so that would need several servers or a way to refill the list, and the printed summary has room for a single list length. One count per run is simpler, and it keeps the comparison with "GetVersion" inside the same run.

I replace `kContacts` with a default, an upper limit and a global `g_contacts` that both processes set through the same function, `SetContacts`. It uses `std::from_chars` and requires the whole text to be consumed, so `2000x`, an empty value and a number too large for an `int` are all refused. `std::stoi` would accept `2000x` as 2000 and would report other bad input through exceptions, which does not fit this file's plain return codes.

The lower limit is 1. An empty list might look like a useful baseline, but the request builders may decline when they have nothing to say, so I would have to check what reply an empty list gets before promising a size. The upper limit is 10,000, which means a reply of 80,004 bytes. That is ten times the present list, enough to show a trend. Filling the list should probably still finish well within the time the parent spends retrying its connection, though this has to be checked on a slow machine.

For `--contacts=2500`, the present code ignores the option when it fills the list and expects 8004 bytes, so the run still measures 1000 contacts and says so. With the new code the serving process creates contacts numbered 100000 to 102499, the expected size becomes 4 + 8 * 2500 = 20004 bytes, and the summary names 2500 contacts. For `--contacts=0` the present code again measures 1000 contacts, whereas the new code prints the accepted range to stderr and returns 1.

The option is handled at the top of `main`, right after the `--serve` branch and before the temporary folder is made, so a bad value leaves nothing behind to clean up. `TakeContactsOption` also compacts `argv`, so the benchmark library is handed only the arguments meant for it. I use the `--name=value` form because that is how the library's own flags are written. If the option is given twice, the last value wins, provided both are valid.

The machine-readable line needs care. `scripts/bench` collects `api_online_list_details` into its table, and a ratio taken at 10,000 contacts under that name would look like a regression of the usual figure. Putting the count into the name would create table rows that nobody has set a goal for. I therefore print that line only when the count equals the default. The sentence for people is always printed, and it already states the count.

A few comments rest on the fixed number and have to change with it: the range of contact numbers in `Serve` and the worked reply size in `OnlineListDetails`. The size expression casts the count to `DWORD`, since it is no longer a compile-time constant. Its largest value, 80,004, is far from overflowing. The introduction at the top of the file should mention the option, its range and the missing table line.

To verify this, I would run the program without the option and confirm that it reports 1000 contacts and still prints the `bench:` line. Then I would run it with 1 and with 10,000, the two ends of the range, where the size check itself proves that both processes agree on the count: the expected replies are 12 and 80,004 bytes. Finally, 0, 10001, `2000x` and an empty value should each end with the message and exit status 1.

@@ -3,9 +3,13 @@
 // the same run: the ratio is what walking the list and writing 8,004
 // bytes costs on top of a round trip. The client is this program started
 // again with --serve: its API topic, and a list box holding the contacts.
+// 1,000 contacts are the default; --contacts=N takes another count, from 1
+// to 10,000. A count other than the default prints no line for the table of
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr int kContacts = 1000;
+constexpr int kDefaultContacts = 1000;
+constexpr int kMaxContacts = 10000;
 constexpr int kRounds = 300;
 constexpr DWORD kFirstUin = 100000;
 
@@ -43,6 +48,38 @@
 HCONV g_conv = nullptr;
 pid_t g_client = -1;
 std::vector<double> g_details, g_version;
+// The contacts on the served list. Both processes need the same count: the serving copy fills its
+// list with it, the measuring one works out the size of the reply.
+int g_contacts = kDefaultContacts;
+
+// The whole text must be a number from 1 to kMaxContacts; otherwise g_contacts keeps its value.
+bool SetContacts(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxContacts) return false;
+  g_contacts = value;
+  return true;
+}
+
+// Takes "--contacts=N" out of the arguments, so that the benchmark library gets only the others.
+// The last one counts when there are several.
+bool TakeContactsOption(int* argc, char** argv) {
+  const std::string prefix = "--contacts=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetContacts(arg.substr(prefix.size()))) {
+      std::fprintf(stderr, "bench_api_requests: --contacts takes a number from 1 to %d\n", kMaxContacts);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Works on a copy, so the samples keep their order. An even count gives the upper of the two
 // middle values: 300 samples give index 150, the 151st smallest.
@@ -57,11 +94,11 @@
   if (!StartApiDdeServer()) _exit(1);
   bench::ControlsDesktop("BenchApiParent", DefWindowProc);
   HWND list = CreateWindowEx(0, "ListBox", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < g_contacts; ++i) {
     auto* contact = new BCContact(KIND_LISTED_ONLINE, kFirstUin + static_cast<DWORD>(i), "contact");
     const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("contact"));
-    // Ties the contact to the row index LB_ADDSTRING returned. The numbers run from 100000 to
-    // 100999, and the contacts live until the process ends.
+    // Ties the contact to the row index LB_ADDSTRING returned. The numbers run from 100000 up, to
+    // 100999 with the default count, and the contacts live until the process ends.
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(contact));
   }
   NoteOnlineListHandle(list);
@@ -86,9 +123,9 @@
 }
 
 void OnlineListDetails(benchmark::State& state) {
-  // 4 + 8 * 1000 = 8004 bytes; a reply one contact short would have 7996 and stop the benchmark
-  // with an error.
-  Request(state, "GetOnlineListDetails", 4 + 8 * kContacts, &g_details);
+  // With the default count 4 + 8 * 1000 = 8004 bytes; a reply one contact short would have 7996
+  // and stop the benchmark with an error.
+  Request(state, "GetOnlineListDetails", 4 + 8 * static_cast<DWORD>(g_contacts), &g_details);
 }
 void Version(benchmark::State& state) { Request(state, "GetVersion", 4, &g_version); }
 BENCHMARK(Version)->Iterations(kRounds);
@@ -97,7 +134,8 @@
 bool StartClient(const std::string& home) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string serve = "--serve";
-  char* argv[] = {self.data(), serve.data(), nullptr};
+  std::string contacts = std::to_string(g_contacts);
+  char* argv[] = {self.data(), serve.data(), contacts.data(), nullptr};
   std::vector<std::string> env = {"ZEL_HOME=" + home};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ZEL_HOME=", 0) != 0) env.push_back(*e);
@@ -122,9 +160,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve") {
+    // StartClient passes the count on; without one the default stands.
+    if (argc > 2 && !SetContacts(argv[2])) return 1;
     platform::ResolveFileRoots();
     Serve();
   }
+  // Comes before the temporary folder is made, so a wrong value leaves nothing behind.
+  if (!TakeContactsOption(&argc, argv)) return 1;
   std::string home = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
   platform::SetFileRoots(platform::RootsUnder(home));
@@ -139,8 +181,10 @@
   benchmark::Shutdown();
   const double details = Median(g_details), version = Median(g_version);
   std::printf("GetOnlineListDetails of %d contacts: median %.1f us; GetVersion: median %.1f us; ratio %.2f\n",
-              kContacts, details, version, version > 0 ? details / version : 0.0);
-  bench::ReportLine("api_online_list_details", details, version, version > 0 ? details / version : 0.0, "us");
+              g_contacts, details, version, version > 0 ? details / version : 0.0);
+  // The table's figure is that of the default count, so another count gives no line for it.
+  if (g_contacts == kDefaultContacts)
+    bench::ReportLine("api_online_list_details", details, version, version > 0 ? details / version : 0.0, "us");
   DdeDisconnect(g_conv);
   DdeUninitialize(g_instance);
   kill(g_client, SIGTERM);
